The language tests for the game settings each look at only some of the places that hold the language in force. A first start is not checked against the localization package, and a save carrying the old key is not checked against the UI toolkit. One of the two layers could therefore show the wrong language while these tests still pass.

Wanted: after these launches, the setting, its saved number and both localization layers are all checked to agree. A language set with SetLanguage while the game runs should also be shown to be in force at the next start, for English, Chinese and Korean.

The language in force lives in several places at once: GameSettings::currentLanguage, the number saved under "Language", the UI toolkit's Localization::language(), and the localization package behind LocalizationManager. A launch is only right when all of them agree. The present tests read them piecemeal, and each picks a different subset, so what a test proves depends on which lines its author happened to write.

The gaps are concrete. The first-start loop checks the saved number and the UI toolkit's name, but neither currentLanguage nor the package. The German start after a Korean one checks currentLanguage alone. The loop over old saves checks currentLanguage, the number and the package's language name, but not the UI toolkit. The final launch in the test of both layers checks the package's code and one translated term, "商店", although the test is about both layers.

Take the first-start case "ko_KR.UTF-8". Today the loop expects a saved 2, the name "한국의" and the two log lines. If the package were left on "en", these checks would still pass, and labels filled in by code would be English next to Korean ones. With the fuller check, the same case also expects currentLanguage to be Korean, CurrentLanguageCode() to be "ko" and CurrentLanguage() to be "Korean", so that state fails.

The old save with "ko" under the old key, an English desktop and no number shows the opposite hole. Today it must give Korean in the setting, 2 in the store and "Korean" from the package, while a UI toolkit still saying "english" would slip through. The fuller check demands "한국의" there too. The "klingon" case gains the same demand: the device decides, the desktop is Korean, and both layers must say so.

I could paste the missing expectations into each test, but separate copies can drift apart into different subsets again. One fixture member that takes the wanted language and checks every place is shorter at each call and cannot be half applied. It belongs in GameSettingsTest beside Launch and LaunchWith, since it reads the state those two produce. It needs a small table of the UI name and the package code for each language, ordered by the saved number, because the toolkit and the package use different spellings. The package's language name needs no column, as GameSettings::LanguageName already gives it and the old-save loop compares against it today.

With that table in place, the uiName column in the first-start cases would repeat the same three strings, so I drop the column and let the number select the name. The literal numbers 2, 1 and 0 stay in the cases. They state what is stored on disk, and the check of the log line before the language name uses them. Casting such a literal to GameSettings::Language and back inside the helper yields the same number, so the stored values remain pinned by literals rather than by whatever the enumeration says. The default of -1 when reading "Language" must also survive the move, because with the usual default of 0 a missing key would pass for English.

A shared check has one cost: a failure is reported at a line inside the helper, not at the test that called it. I offset this with SCOPED_TRACE. The helper names the language it expects, and the first-start loop names its device, as the old-save loop already names its key and number. The test of both layers calls the helper once for English and once for Chinese, so the language alone tells those two calls apart.

The other gap is SetLanguage itself. The header says the settings are saved on change, and the selection overlay's pick is followed through a restart, but only for "zh-CN". I want the setter followed directly, for all three languages. Each case starts on an empty directory with a desktop language, confirms that this language is in force, sets a different one and launches again on the same desktop.

The pairs matter. English desktop to Korean, Korean to Chinese and Chinese to English mean that neither the device nor the number left by the first start can supply the right answer. If SetLanguage did not save, the last case would come back with 1 instead of 0 and fail in the store and in both layers. That case is also the one where a saved 0 has to count as a real choice and not as a missing value. I check the places after the restart, because surviving the restart is the promise under test; the change event is a separate matter.

Nothing outside the tests has to change, and no expectation is loosened: each check that moves into the helper keeps its value. The implementation of Awake and SetLanguage still has to be checked against this, but the header describes one saved language put into both localization layers, so the new expectations probably only state what the program already does. The helper uses just the calls these tests already make, so no include is needed.

@@ -50,6 +50,24 @@
         Debug::ClearCapture();
         app_->world().CreateObject("GameSettings").AddComponent<GameSettings>();
     }
+    // The language in force, checked in each place that holds it: the setting, its saved number, the
+    // UI toolkit and the localization package.
+    void ExpectLanguage(GameSettings::Language want) {
+        struct Names {
+            const char* ui;
+            const char* code;
+        };
+        // In the order of the numbers saved under "Language".
+        static constexpr Names kNames[] = {{"english", "en"}, {"简体中文", "zh-CN"}, {"한국의", "ko"}};
+        const int number = static_cast<int>(want);
+        SCOPED_TRACE("expected language: " + GameSettings::LanguageName(want));
+        EXPECT_EQ(GameSettings::currentLanguage, want);
+        // The default of -1 tells a missing key from a saved 0, which is English.
+        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), number);
+        EXPECT_EQ(Localization::language(), kNames[number].ui);
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), kNames[number].code);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), GameSettings::LanguageName(want));
+    }
     std::filesystem::path dir_ = test::MakeTempDir();
     std::unique_ptr<App> app_;
 };
@@ -59,20 +77,18 @@
         const char* device;
         // The number stored under "Language": 0 is English, 1 Chinese, 2 Korean.
         int saved;
-        const char* uiName;
         const char* logged;
     };
     // German is not among the game's languages, so that desktop ends up with English, saved as 0.
-    for (Case c : {Case{"ko_KR.UTF-8", 2, "한국의", "Language = Korean"},
-                   Case{"zh_CN", 1, "简体中文", "Language = Chinese"},
-                   Case{"de_DE", 0, "english", "Language = English"}}) {
+    for (Case c : {Case{"ko_KR.UTF-8", 2, "Language = Korean"},
+                   Case{"zh_CN", 1, "Language = Chinese"},
+                   Case{"de_DE", 0, "Language = English"}}) {
+        SCOPED_TRACE(c.device);
         // Emptied for each case; otherwise the second would find the first one's saved 2 and
         // ignore its own device language.
         std::filesystem::remove_all(dir_);
         Launch(c.device);
-        // The default of -1 tells a missing key from a saved 0, which is English.
-        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), c.saved) << c.device;
-        EXPECT_EQ(Localization::language(), c.uiName) << c.device;
+        ExpectLanguage(static_cast<GameSettings::Language>(c.saved));
         const auto& lines = Debug::lines();
         auto it =
             std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == c.logged; });
@@ -85,7 +101,7 @@
     std::filesystem::remove_all(dir_);
     Launch("ko");
     Launch("de");
-    EXPECT_EQ(GameSettings::currentLanguage, GameSettings::Language::Korean);
+    ExpectLanguage(GameSettings::Language::Korean);
 }
 
 TEST_F(GameSettingsTest, StoredLanguageOutsideTheListIsKeptAsANumber) {
@@ -147,9 +163,7 @@
 TEST_F(GameSettingsTest, BothLocalizationLayersFollowTheOneSavedLanguage) {
     Launch("en");  // first start: English, saved
     Launch("ko");  // the desktop changed before the player picked a language
-    EXPECT_EQ(GameSettings::currentLanguage, GameSettings::Language::English);
-    EXPECT_EQ(Localization::language(), "english");
-    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+    ExpectLanguage(GameSettings::Language::English);
     EXPECT_EQ(MyI2Localize::Localize("Menu/Store"), "Store");
 
     // A pick in the language selection is saved once, under "Language".
@@ -161,8 +175,31 @@
     // The old key is absent at this point, so "zh-CN" can be restored only from the number 1 under
     // "Language", against a Korean desktop.
     Launch("ko");
-    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh-CN");
+    ExpectLanguage(GameSettings::Language::Chinese);
     EXPECT_EQ(MyI2Localize::Localize("Menu/Store"), "商店");
+}
+
+TEST_F(GameSettingsTest, ALanguageSetInTheGameOutlivesARestart) {
+    const struct {
+        const char* desktop;
+        GameSettings::Language first;  // what the first start takes from the desktop
+        GameSettings::Language picked;
+    } cases[] = {
+        {"en", GameSettings::Language::English, GameSettings::Language::Korean},
+        {"ko", GameSettings::Language::Korean, GameSettings::Language::Chinese},
+        {"zh_CN", GameSettings::Language::Chinese, GameSettings::Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("desktop ") + c.desktop);
+        std::filesystem::remove_all(dir_);
+        Launch(c.desktop);
+        ExpectLanguage(c.first);
+        GameSettings::SetLanguage(c.picked);
+        // The pick differs from the desktop and from the number the first start saved, so neither
+        // can stand in for it here.
+        Launch(c.desktop);
+        ExpectLanguage(c.picked);
+    }
 }
 
 TEST_F(GameSettingsTest, ASaveFromBeforeKeepsItsLanguage) {
@@ -188,10 +225,8 @@
             // old code.
             if (c.language >= 0) PlayerPrefs::SetInt("Language", c.language);
         });
-        EXPECT_EQ(GameSettings::currentLanguage, c.want);
-        // The old code is carried over to the number: "ko" alone leads to a saved 2.
-        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), static_cast<int>(c.want));
-        EXPECT_EQ(LocalizationManager::CurrentLanguage(), GameSettings::LanguageName(c.want));
+        // The old code is carried over to the number as well: "ko" alone leads to a saved 2.
+        ExpectLanguage(c.want);
     }
     // Each launch clears the captured log, so this sees the last case alone; "klingon" has to stay
     // at the end of the table.
